The on-screen dialog test covers the About box and the File Types dialog in one body. If the About box does not open, File Types is never checked and DISPLAY keeps naming the test's own X server for whatever runs later in the process. When the file pane is not white at the end, the failure says neither where nor which dialog is to blame.

Please make the two dialogs independent cases. Each should check the file pane after its dialog closes and name the first stained point and its colour. DISPLAY must be cleared even when a case stops early.

The present test does everything in one body. It starts Xvfb, sets DISPLAY, starts the session and the program, and finds the file pane. It then opens the About box, opens File Types, samples the pane, and calls unsetenv("DISPLAY") as its last statement. Both dialogs are opened inside ASSERT_TRUE(WithDialog(...)), and WithDialog returns false when no window with the caption appears within its time limit. ASSERT_TRUE then leaves the body at once.

That early return causes two problems. If the About box fails to open, the File Types part does not run at all, so one fault hides the state of the other dialog. The unsetenv call is skipped as well. Suppose Xvfb picked display ":7": DISPLAY stays ":7" after the body returns, although the local xvfb object has already ended that server. A later test in the same process inherits the name of a dead display. With the cleanup in TearDown, the same failure ends with DISPLAY unset, because googletest runs TearDown after a fatal failure too.

The pane check has a separate weakness. It folds every sampled pixel into one bool and finishes with EXPECT_TRUE(white). If the point (11, 13) holds the grey RGB(192, 192, 192), the report only says that white is false. I want the check to return a description instead, so that the same pixel gives "(11, 13) is 0xc0c0c0" and a clean pane gives an empty string. The hexadecimal value is the raw COLORREF, which has red in its lowest byte, so pure red prints as 0xff. I keep the sampling grid as it is: x from 4 in steps of 7, stopping before list.right - 4, and y from 4 in steps of 9, staying below 200. The check is therefore no looser than before.

I considered a small guard object that clears DISPLAY when the body returns, with both dialogs left in one test. That would cure the leaked variable, but a missing About box would still suppress the File Types checks. Two TEST_F cases over a shared SetUp solve both problems. The price is a second start of Xvfb and of the program, which I accept for independent results. The existing test name stays with the About case, because its picture checks are what that name describes.

The order of shutdown needs care. Today the local xvfb is destroyed when the body ends, while the fixture's destructor stops the program only afterwards, so the program loses its display first. I make the server a member of DialogScreen and have TearDown call Stop() and reset session_ before it clears DISPLAY. The member is destroyed after TearDown, so the server outlives the session. The later Stop() in the base destructor then finds program_ equal to 0 and has nothing to do.

A machine without Xvfb must still skip. GTEST_SKIP in SetUp keeps the test body from running, but TearDown runs all the same. Today a skipped run leaves DISPLAY as it was, so TearDown clears the variable only when xvfb_.ok() is true. SetUp also asserts that the file pane was found. At present a zero handle would go straight into GetClientRect and Pixel, and the result would be a puzzling colour failure instead of a plain message.

The final pane check currently runs after both dialogs have closed. Once they are separate, the About case needs the same check, or a mark left by that box would go unseen. I give it the same 300 ms of pumping before the screenshot that the File Types case already uses. I expect it to pass, since the present check already requires the pane to be white after both dialogs, but the About box alone is a state that still has to be confirmed by running it.

The cases should pin down the black OK button frame in both dialogs, the outline of the About picture, and a pane with no mark after each dialog closes. The frame and outline expectations stay in their lambdas. I do not assert that the pane is covered while a dialog is open, because that depends on where the dialog is placed.

@@ -12,6 +12,21 @@
 
 class DialogScreen : public vnprinttest::DialogTest {
  protected:
+  // The program on an X server of the test's own, its file pane found.
+  void SetUp() override {
+    if (!xvfb_.ok()) GTEST_SKIP() << "no X server: " << xvfb_.why();
+    setenv("DISPLAY", xvfb_.display().c_str(), 1);
+    StartSession(0, 1, {{"display", "backend", "x11"}});
+    Run("0 127.0.0.1 ann");
+    files_ = win16test::FindWindowBy({"listbox", "", 101, frame_});
+    ASSERT_NE(files_, 0) << "the file pane";
+  }
+  // However the test ended: the session goes first, its X server after it.
+  void TearDown() override {
+    Stop();
+    session_.reset();
+    if (xvfb_.ok()) unsetenv("DISPLAY");
+  }
   // The screen as SaveScreenBitmap writes it.
   static std::string Shot() {
     std::string shot = win16test::TempDir("vnprint-dialog") + "/screen.bmp";
@@ -29,15 +44,27 @@
     const size_t at = 54 + size_t(h - 1 - client.y) * row + size_t(client.x) * 3;
     return RGB(BYTE(bmp[at + 2]), BYTE(bmp[at + 1]), BYTE(bmp[at]));
   }
+  // The first sampled point of the file pane that is not white, with its
+  // COLORREF; "" when all of them are white.
+  std::string FirstMark(const std::string& bmp) {
+    RECT list;
+    GetClientRect(files_, &list);
+    std::ostringstream mark;
+    for (short x = 4; x < list.right - 4; x += 7)
+      for (short y = 4; y < 200; y += 9) {
+        const COLORREF color = Pixel(bmp, files_, POINT{x, y});
+        if (color == RGB(255, 255, 255)) continue;
+        mark << "(" << x << ", " << y << ") is 0x" << std::hex << color;
+        return mark.str();
+      }
+    return "";
+  }
+
+  win16test::Xvfb xvfb_{1024, 768};
+  HWND files_ = 0;
 };
 
 TEST_F(DialogScreen, PicturesAreDrawnAndTheControlsStayOverThem) {
-  win16test::Xvfb xvfb(1024, 768);
-  if (!xvfb.ok()) GTEST_SKIP() << "no X server: " << xvfb.why();
-  setenv("DISPLAY", xvfb.display().c_str(), 1);
-  StartSession(0, 1, {{"display", "backend", "x11"}});
-  Run("0 127.0.0.1 ann");
-  HWND files = win16test::FindWindowBy({"listbox", "", 101, frame_});
   ASSERT_TRUE(WithDialog({"Help", "About VNPrint..."}, "About VNPrint", [&](HWND d) {
     win16test::PumpFor(300);
     HWND ok = GetDlgItem(d, IDOK);
@@ -48,6 +75,11 @@
     EXPECT_EQ(Pixel(shot, d, POINT{90 + 4, 10 + 12}), RGB(0, 0, 0)) << "the picture's outline";
     win16test::Press(d, IDOK);
   }));
+  win16test::PumpFor(300);
+  EXPECT_EQ(FirstMark(Shot()), "") << "left on the file pane by the About box";
+}
+
+TEST_F(DialogScreen, FileTypesLeavesNothingBehindOnTheFilePane) {
   ASSERT_TRUE(WithDialog({"Options", "File Types..."}, "File Types", [&](HWND d) {
     win16test::PumpFor(300);
     HWND ok = GetDlgItem(d, IDOK);
@@ -58,14 +90,7 @@
   }));
   win16test::PumpFor(300);
   // Where the dialog's buttons were, the file pane is white again.
-  RECT list;
-  GetClientRect(files, &list);
-  std::string shot = Shot();
-  bool white = true;
-  for (short x = 4; x < list.right - 4; x += 7)
-    for (short y = 4; y < 200; y += 9) white = white && Pixel(shot, files, POINT{x, y}) == RGB(255, 255, 255);
-  EXPECT_TRUE(white);
-  unsetenv("DISPLAY");
+  EXPECT_EQ(FirstMark(Shot()), "") << "left on the file pane by File Types";
 }
 
 }  // namespace
